Over-long lines in a rule file are not always refused as a whole. When blanks push part of a line past the first 2 * MaxRuleLine bytes, the rest is dropped silently, so a shortened key can be accepted, or a key can vanish without a refusal. An over-long section header is refused, but the entry before it stays open and takes in the keys that follow. A line should be judged by its full trimmed length, and an over-long header should end the previous entry and have its own keys skipped, however the text is cut into blocks.

The header promises that over-long lines are refused and never kept. The reader breaks that promise in two ways. One lies in how `Feed` bounds the line it passes on, and the other in what `Line` does after refusing. Both matter because these keys describe what gets deleted, so a key that is silently shortened, or that lands in the wrong entry, is worse than one that is refused.

The first fault comes from the order of two steps. `Feed` keeps at most `kept` bytes of a line, which is `MaxRuleLine * 2` or 16384, and only then applies `Trimmed`. `Line` compares the trimmed result with `MaxRuleLine`, which is 8192. The factor of two presumably assumes that a line cut at 16384 bytes is always still longer than 8192 afterwards. That fails when many of the kept bytes are blanks, because trimming removes them and the remainder looks like an ordinary short line.

Take `FileKey1=C:\Temp|*.log`, which is 22 characters, followed by 20000 spaces and then `|RECURSE`. Today the first 16384 bytes are kept, the trailing spaces are trimmed away, and `Line` receives the 22 characters as if they were everything. The key passes the length check without its flag, and nothing records that text was lost. With the new behaviour the trimmed line is 20030 characters long, so it is refused as longer than `MaxRuleLine`.

Leading blanks cause the same fault from the other side. With 10000 spaces before a 7000-character key, only 6384 characters of the key survive the cut, and this shortened text passes the length check. With 16384 or more leading blanks, the kept part is entirely blank and the line is ignored without a word. Since the limit is meant for the trimmed line, the 7000-character key is within it and should be read in full.

The second fault concerns headers. `Line` tests the length before it looks for `[`, so an over-long header is refused without ever reaching `StartEntry`. As a result `EndEntry` does not run and `Current` still points at the previous entry. If `[A]` is followed by a header with a 9000-character name and then by `FileKey1=...`, that key probably ends up in `A`. The refusal of the header itself is probably filed under `A` too, although it has nothing to do with that entry.

For the header I could let every `[` line go to `StartEntry` before the length check. That would change the reason given, and a header with a short name followed by thousands of characters after its bracket might then open an entry despite being over-long. I prefer to keep the length refusal and its text as they are, and to give over-long lines their own small function. For a header, that function ends the open entry, clears `Skipping` so that the refusal reaches `File.Problems`, and sets `Skipping` afterwards so that the keys below it are neither stored nor reported one by one.

For the cut, raising the factor in `kept` would only move the point at which the fault appears. Removing the bound would let `Carry` grow with the input, and the existing comment rightly insists that a 10 MB line is never copied. What is needed is to know whether anything meaningful was dropped. So the collecting state skips blanks while `Carry` is still empty, fills `Carry` up to the same bound, and sets a flag when the part that found no room holds anything other than blanks.

That distinction keeps a harmless case working: a short key followed by 20000 trailing spaces is still the same short key, because only blanks are dropped and the flag stays unset. If text turns up after the blanks, even several blocks later, the flag is set and the line is over-long. Once `Carry` is full it stays full until the line ends, so nothing can be appended after a gap.

A line marked as cut goes to `Line` untrimmed. Its 16384 bytes exceed `MaxRuleLine`, so the existing comparison refuses it and `Line` needs no extra parameter. It also keeps the refusal the same for every way of cutting the text. If the fragment were trimmed, a line made of `x`, 20000 spaces and `y` would be shown as plain `x` when it arrives in pieces, but with its run of spaces when it arrives whole. Leading blanks are never stored, so the first character still tells a comment or a header from a key.

A line that lies wholly inside one block needs no bound at all. It is only a view, so `Trimmed` can work on the full piece and `Line` sees the true length. Viewing it costs no copy, and the fast path for ordinary lines stays as short as it is. The collecting and finishing steps move into `TState`, because `Feed` needs both and `Finish` needs the second, and this way `Carry`, `InLine` and the new flag are always reset together.

A few results therefore differ for callers. Some lines that used to be accepted in shortened form are refused, and some heavily indented keys are read in full or for the first time. The refusal of an over-long header moves to the file's problems, and the entry before it is handed over at that point. Line numbers do not move, since each line still advances `Number` exactly once, whether it is viewed in place or collected.

Tests should pin down the three inputs above, plus the short key with 20000 trailing spaces, which must still be accepted. For the header, a test should check that the entry before it keeps only its own keys, that the refusal appears once in `Problems`, and that a normal section afterwards is read as usual. Each text should be read whole and also in small blocks, with entries, refusals and line numbers compared, because the two paths through `Feed` now treat the line length differently and must still agree.

@@ -283,9 +283,7 @@
         if (line.empty() || line[0] == ';')
             return;
         if (line.size() > MaxRuleLine) {
-            // The key name shown is the text before the first "=", or the whole line when there is
-            // none, cut to 64 characters.
-            Refuse(Shown(line.substr(0, line.find('='))), "line longer than " + std::to_string(MaxRuleLine), number);
+            RefuseLongLine(line, number);
             return;
         }
         if (line[0] == '[')
@@ -303,6 +301,23 @@
             Current->Refused.push_back({key, reason, line});
         else if (!Skipping && File.Problems.size() < MaxRuleEntries)
             File.Problems.push_back({key, reason, line});
+    }
+
+    void RefuseLongLine(string_view line, int number)
+    {
+        // An over-long header still ends the entry before it, which must not take in the keys that
+        // follow; its own refusal belongs to the file.
+        bool header = line[0] == '[';
+        if (header) {
+            EndEntry();
+            Skipping = false;
+        }
+        // The key name shown is the text before the first "=", or the whole line when there is
+        // none, cut to 64 characters.
+        Refuse(Shown(line.substr(0, line.find('='))), "line longer than " + std::to_string(MaxRuleLine), number);
+        // The keys of the refused section are not reported again.
+        if (header)
+            Skipping = true;
     }
 
     void StartEntry(string_view line, int number)
@@ -553,9 +568,37 @@
 
 struct TRuleTextReader::TState {
     TState(TRuleFile& file, const std::function<void(TRuleEntry&)>& take) : Reader(file, take) {}
+
+    // Adds a piece of a line that runs across blocks. At most 2 * MaxRuleLine bytes are kept: a
+    // 10 MB line is never copied, only stepped over.
+    void Collect(std::string_view piece)
+    {
+        InLine = true;
+        // Leading blanks are no part of the trimmed line and take up no room.
+        while (Carry.empty() && !piece.empty() && IsBlank(piece[0]))
+            piece.remove_prefix(1);
+        size_t room = std::min(MaxRuleLine * 2 - Carry.size(), piece.size());
+        Carry.append(piece.substr(0, room));
+        // Blanks without room may be trailing ones; any other byte makes the line over-long.
+        if (!Trimmed(piece.substr(room)).empty())
+            Cut = true;
+    }
+
+    // Passes the collected line on and makes ready for the next one.
+    void EndLine()
+    {
+        // A cut line stays untrimmed, so that its length has it refused even when blanks stand
+        // before the cut.
+        Reader.Line(Cut ? std::string_view(Carry) : Trimmed(Carry), ++Number);
+        Carry.clear();
+        InLine = false;
+        Cut = false;
+    }
+
     TReader Reader;
-    std::string Carry;  // the start of a line the block ended in, at most its first 2 * MaxRuleLine bytes
+    std::string Carry;  // the start of a line the block ended in, without its leading blanks
     bool InLine = false;
+    bool Cut = false;           // more than blanks of the line found no room in Carry
     bool SkipLineFeed = false;  // the last block ended in "\r"
     size_t Skip = 0;            // bytes of a byte-order mark still to step over
     int Number = 0;
@@ -586,9 +629,6 @@
         if (block[0] == '\n')
             block.remove_prefix(1);
     }
-    // Only the first 2 * MaxRuleLine bytes of a line are looked at: a 10 MB line is
-    // never copied, only stepped over.
-    const size_t kept = MaxRuleLine * 2;
     size_t start = 0;
     while (start < block.size()) {
         // A plain loop: find_first_of asks memchr once per character of the file.
@@ -599,25 +639,18 @@
         // No line end in the rest of the block: the fragment waits in Carry for the next block or
         // for Finish.
         if (end == block.size()) {
-            if (state.Carry.size() < kept)
-                state.Carry.append(piece.substr(0, kept - state.Carry.size()));
-            state.InLine = true;
-            return;
-        }
-        std::string_view line;
-        if (state.InLine) {
-            if (state.Carry.size() < kept)
-                state.Carry.append(piece.substr(0, kept - state.Carry.size()));
-            line = state.Carry;
-        } else {
-            // A line wholly within this block is viewed without copying.
-            line = piece.substr(0, kept);
+            state.Collect(piece);
+            return;
         }
         // Every line is numbered, empty and comment lines included, and "\r\n" counts as one line
         // end.
-        state.Reader.Line(Trimmed(line), ++state.Number);
-        state.Carry.clear();
-        state.InLine = false;
+        if (state.InLine) {
+            state.Collect(piece);
+            state.EndLine();
+        } else {
+            // A line wholly within this block is viewed without copying, whatever its length.
+            state.Reader.Line(Trimmed(piece), ++state.Number);
+        }
         start = end + 1;
         // A lone "\r" also ends a line; a "\r\n" pair is stepped over as one, or its "\n" is
         // looked for at the start of the next block.
@@ -635,9 +668,7 @@
     TState& state = *State;
     // The last line of a text without a final line break.
     if (state.InLine)
-        state.Reader.Line(Trimmed(state.Carry), ++state.Number);
-    state.Carry.clear();
-    state.InLine = false;
+        state.EndLine();
     state.Reader.EndEntry();
 }
 
